When one set of sounding notes turns into another, each side is first put in order of pitch by insertion, and whole note records are shifted to make room. With many held notes whose pitches fall as their ends rise, this work grows with the square of the number of notes, at the very moment of a jump. The rule by which notes of one pitch meet is also hard to read out of the merge. Please make the ordering cost grow in proportion to the notes, and state the pairing pitch by pitch. The events sent and their order must stay as they are.

The pairing works on copies of the notes of both sides, up to 200 for each side, held in `NotesByPitch`. `Insert` keeps the copies sorted while they come in: `std::upper_bound` finds the place for a note, and `std::move_backward` shifts everything behind that place by one. The search is cheap, but the shift is not, because it assigns complete `Vrae_NoteInProgress` records.

How bad this gets depends on the order in which the notes arrive. They come in the order of the list, which is ascending release time, and that says nothing about pitch. If the pitches happen to fall while the release times rise, every new note goes to the front and shifts all notes before it. A full side of 200 notes of distinct pitches then needs 0 + 1 + ... + 199 shifts, which is 19,900 record assignments, and the other side can need as many again.

This happens inside a transition, and a transition is computed when playback jumps or a track is chased, so the cost falls where events are wanted promptly. A few held notes make no difference. Still, a capacity of 200 only makes sense if filling it is affordable.

The second weakness is readability. `SendByPitch` is a three-way merge over two cursors, and it checks `AtEnd` on the old side in two of its branches. The actual rule is simple: within one pitch, the first old note to end meets the first new one, the second meets the second, and whatever one side has left over goes out alone. A reader has to derive that from the comparisons.

Sorting an array of small indices instead of records would make each shift cheaper, but the number of shifts would stay quadratic. Calling `std::stable_sort` after filling would fix the growth, but it may take a temporary buffer from the heap, and track states are meant to stay off the heap. `std::sort` would need a second key to keep notes of one pitch in the order of their ends.

The key is a `signed char`, so it has only 256 possible values, and that suggests one chain for each pitch. A note is copied to the next free place in `mNotes` and never moves again. `mFirst` and `mLast` hold the two ends of each chain, and `mBehind` leads from one place to the next place with the same pitch. Appending a note therefore takes a fixed number of steps, whatever the other notes are.

The order within a pitch has to survive. At present `std::upper_bound` puts a note behind the notes of equal pitch that are already there, so equal pitches stay in the order of arrival. Appending to the end of a chain gives exactly the same order. Taking from the front of the chain then hands out the note that ends first, as the cursor does now.

It is tempting to provide chains for 0 to 127 only, but I do not want to rely on that. The event classes report an out-of-range pitch and store it all the same, so a state can probably hold a negative one. The present comparison orders negative pitches below 0 without trouble. I take the bounds from `std::numeric_limits<signed char>` and subtract the lower bound to get the chain number, so pitch 60 has chain 188 and pitch -128 has chain 0.

The sweep over the pitches runs in an `int`, because a `signed char` counter could never exceed 127 and the loop would not end. It visits all 256 values even if there are few notes. An empty pitch costs two look-ups that find `kNone`, which is a small fixed price, so I do not keep track of the lowest and highest pitch in use.

The indices are `unsigned char`, with 255 as `kNone`. Places run from 0 to 199, so no valid place collides with that mark, and a `static_assert` guards this in case someone raises `kMaxNotes`. With indices, the three arrays take 256 + 256 + 200 = 712 bytes for each side. Pointers would make them several times larger, and both objects are local variables on the stack of whichever thread asks for the transition.

Here is an example. The old notes, by release time, are pitches 64, 60 and 60, and the new ones are 60 and 67. The present lines insert 64, then shift it once for each of the two 60s, and the old side becomes 60, 60, 64. The merge calls `SendPair` for the first old 60 and the new 60, then `SendOff` for the second 60, `SendOff` for 64 and `SendNew` for 67.

With chains, 64 stays at place 0 and the two 60s at places 1 and 2. The chain of 60 starts at 1, and `mBehind[1]` is 2. The sweep reaches 60 first, pairs place 1 with the new 60, and sends the note at place 2 off. Then come `SendOff` for 64 and `SendNew` for 67. The calls and their order are the same, and no record has been shifted.

The equality holds in general. The merge finishes everything at one pitch before it touches a higher one, and after the pairs only one side can have notes of that pitch left. So it does not matter that `SendPitch` handles the leftover old notes before the leftover new ones, since at most one of those two loops does anything. Notes beyond the 200 still go out before the pairing starts, because the sweep stands where the call to `SendByPitch` stands now. The notes are still copied before anything is sent, so a receiver that works on the states does not disturb the pairing.

A test should pin the complete sequence of events, not just the count. Useful cases are several notes of one pitch with unequal numbers on the two sides, pitches that fall while release times rise, the pitches 0 and 127 together, and exactly 200 and then 201 notes on a side. Existing expectations should hold without adjustment, because neither the events nor their order change. On the include side, `<limits>` becomes necessary and `<algorithm>` has no further use here.

@@ -1,45 +1,69 @@
 // From one set of sounding notes to another.
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "cmn/cmn_assert.h"
 #include "vrad/vrae_trackstate.h"
 
 namespace {
 
-// The notes of one side that take part in the pairing: the first ones to end, by pitch. Notes of
-// one pitch keep the order of their ends. A copy, since the receiver may work on the states.
+// All that the pitch field can hold, since events store a pitch that is out of range all the same.
+constexpr int kMinPitch = std::numeric_limits<signed char>::min();
+constexpr int kMaxPitch = std::numeric_limits<signed char>::max();
+
+// The notes of one side that take part in the pairing: the first ones to end. Those of one pitch
+// form a chain in the order of their ends; no note moves once it is in. A copy, since the receiver
+// may work on the states.
 class NotesByPitch {
 public:
+  NotesByPitch() { mFirst.fill(kNone); }
+
   // Takes notes from the list until it is full. Gives the first one that is left over.
   Vrae_NoteInProgress const * Fill(Vrae_NoteInProgress const * iFirstP) {
     for (; iFirstP != nullptr && mNum < kMaxNotes; iFirstP = iFirstP->mNextP)
-      Insert(*iFirstP);
+      Append(*iFirstP);
     return iFirstP;
   }
-  bool AtEnd() const { return mAt == mNum; }
-  Vrae_NoteInProgress const & Current() const { return mNotes[mAt]; }
-  void Step() { ++mAt; }
+  // Takes the first note to end out of the chain of a pitch. Null if the chain is empty.
+  // Lives: as long as this object.
+  Vrae_NoteInProgress const * Take(int iPitch) {
+    Index & first = mFirst[ChainOf(iPitch)];
+    if (first == kNone) return nullptr;
+    Vrae_NoteInProgress const & note = mNotes[first];
+    first = mBehind[first];
+    return &note;
+  }
 
 private:
+  using Index = unsigned char;  // a place in mNotes
+
   static constexpr size_t kMaxNotes = 200;
+  static constexpr Index kNone = 255;
+  static_assert(kMaxNotes <= kNone);
+  static constexpr size_t kNumChains = kMaxPitch - kMinPitch + 1;
 
-  void Insert(Vrae_NoteInProgress const & iNote) {
-    auto const end = mNotes.begin() + static_cast<std::ptrdiff_t>(mNum);
-    auto const place =
-        std::upper_bound(mNotes.begin(), end, iNote,
-                         [](Vrae_NoteInProgress const & iA, Vrae_NoteInProgress const & iB) {
-                           return iA.mPitch < iB.mPitch;
-                         });
-    std::move_backward(place, end, end + 1);
-    *place = iNote;
+  static size_t ChainOf(int iPitch) { return static_cast<size_t>(iPitch - kMinPitch); }
+
+  // Notes come in the order of their ends, so each one goes last in its chain.
+  void Append(Vrae_NoteInProgress const & iNote) {
+    size_t const chain = ChainOf(iNote.mPitch);
+    Index const place = static_cast<Index>(mNum);
+    if (mFirst[chain] == kNone)
+      mFirst[chain] = place;
+    else
+      mBehind[mLast[chain]] = place;
+    mLast[chain] = place;
+    mBehind[place] = kNone;
+    mNotes[place] = iNote;
     ++mNum;
   }
 
   std::array<Vrae_NoteInProgress, kMaxNotes> mNotes;
   size_t mNum = 0;
-  size_t mAt = 0;
+  std::array<Index, kNumChains> mFirst;    // of each chain; kNone if it is empty
+  std::array<Index, kNumChains> mLast{};   // of each chain; means nothing if it is empty
+  std::array<Index, kMaxNotes> mBehind{};  // for each note the next in its chain, or kNone
 };
 
 class TransitionSender {
@@ -79,22 +103,21 @@
   Time_Typed mTime;
 };
 
-void SendByPitch(TransitionSender const & iSender, NotesByPitch & ioOld, NotesByPitch & ioNew) {
-  while (!ioNew.AtEnd()) {
-    if (!ioOld.AtEnd() && ioNew.Current().mPitch > ioOld.Current().mPitch) {
-      iSender.SendOff(ioOld.Current());
-      ioOld.Step();
-    } else if (!ioOld.AtEnd() && ioNew.Current().mPitch == ioOld.Current().mPitch) {
-      iSender.SendPair(ioOld.Current(), ioNew.Current());
-      ioOld.Step();
-      ioNew.Step();
-    } else {
-      iSender.SendNew(ioNew.Current());
-      ioNew.Step();
-    }
+// Old and new notes of one pitch meet in the order of their ends. What one side has more of goes
+// out alone.
+void SendPitch(TransitionSender const & iSender, int iPitch, NotesByPitch & ioOld,
+               NotesByPitch & ioNew) {
+  Vrae_NoteInProgress const * oldP = ioOld.Take(iPitch);
+  Vrae_NoteInProgress const * newP = ioNew.Take(iPitch);
+  while (oldP != nullptr && newP != nullptr) {
+    iSender.SendPair(*oldP, *newP);
+    oldP = ioOld.Take(iPitch);
+    newP = ioNew.Take(iPitch);
   }
-  for (; !ioOld.AtEnd(); ioOld.Step())
-    iSender.SendOff(ioOld.Current());
+  for (; oldP != nullptr; oldP = ioOld.Take(iPitch))
+    iSender.SendOff(*oldP);
+  for (; newP != nullptr; newP = ioNew.Take(iPitch))
+    iSender.SendNew(*newP);
 }
 
 }  // namespace
@@ -123,5 +146,6 @@
     sender.SendOff(*oldP);
   for (; newP != nullptr; newP = newP->mNextP)
     sender.SendOn(*newP);
-  SendByPitch(sender, oldNotes, newNotes);
+  for (int pitch = kMinPitch; pitch <= kMaxPitch; ++pitch)
+    SendPitch(sender, pitch, oldNotes, newNotes);
 }
